When a row of the effect drawing test fails, or a refused child effect record leaves an effect in the pool, the failure does not name the case at fault. Both failures should say which case it was, so the cause can be found without stepping through the table.

Both tests run a table of cases in a loop, and both fall short in what a failure says. In the drawing test, `Case` holds four booleans and a palette, so a row such as `{false, false, true, false, -2}` has no name that a failure could print, and nothing at the top of the loop records which row is running. In the bad-record test, the refusal check already prints `c.what`, but the pool is examined only once, after the loop. A leftover effect is then reported as a wrong total, with no hint of which record left it.

For the drawing test I give each row a `what` text, the field name that the bad-record table already uses, and open the loop body with `SCOPED_TRACE(c.what)`. Streaming the name into each check would also work, but it has to be repeated and is easily forgotten on the next check. The trace covers every failure in the iteration, including a fatal one, and comes with gtest. If the fourth row fails, its report now carries "unseen in fog". The values and order of the rows stay as they are, so the comment about the fourth and last rows remains true.

For the pool I compare the count before and after each read instead of testing for 0 inside the loop. With a test for 0, one leftover effect would make all later rows fail as well and blame records that did nothing wrong. Suppose "left of the map" left one effect behind. Today only the final check fails, with 1 against 0. With the comparison, that row fails by name with 1 against 0, the next row sees 1 before and 1 after and passes, and the final check still fails.

The final check for 0 stays, because it also pins the absolute count, which a comparison per record does not. Nothing that passes today should fail: a refused read that adds an effect would already show up in that total, unless a later read released it, which is improbable.

@@ -311,15 +311,22 @@
 
 TEST_F(AnimatedEffectTest, DrawnWithPaletteZeroWhenFullBrightAndHiddenWhenItShouldBe) {
     struct Case {
+        const char* what;
         bool fullBright, hidden, fog, seen;
         int palette;  // -2: not drawn
     };
     // -1 is the palette of an ordinary effect and 0 that of a full-bright one. Fog alone hides
     // nothing: the last row is drawn because it has been seen, while the fourth has not.
-    const Case cases[] = {{false, false, false, true, -1}, {true, false, false, true, 0},
-                          {false, true, false, true, -2},  {false, false, true, false, -2},
-                          {true, false, true, true, 0}};
+    const Case cases[] = {
+        {"ordinary", false, false, false, true, -1},
+        {"full-bright", true, false, false, true, 0},
+        {"hidden with its parent", false, true, false, true, -2},
+        {"unseen in fog", false, false, true, false, -2},
+        {"full-bright, seen in fog", true, false, true, true, 0},
+    };
     for (const Case& c : cases) {
+        // Names the row in every failure below, the fatal ones included.
+        SCOPED_TRACE(c.what);
         services.sprites.clear();
         services.fog = c.fog;
         // y is 2 * 24 + 4 = 52, a little below the top of tile row 2, so the depth checked below
@@ -555,7 +562,11 @@
         bytes[4] = static_cast<uint8_t>(c.size);
         bytes.resize(bytes.size() - c.cut);
         platform::ByteReader in(bytes);
+        const auto usedBefore = pool().animatedEffects.used();
         EXPECT_FALSE(readChildEffectChunks(in, nullptr)) << c.what;
+        // Compared with the count before the read, so that an effect left behind is blamed on its
+        // own record and not on the ones after it.
+        EXPECT_EQ(pool().animatedEffects.used(), usedBefore) << c.what;
     }
     // A refused record leaves no half-made effect in the pool.
     EXPECT_EQ(pool().animatedEffects.used(), 0);
